Crc16Modbus runs over every checked byte of a CRC-closed image, so it is the natural function to speed up. Its direct checks cover only one nine-digit string and empty input. Pin it for every byte value and for lengths up to a full image, so a faster version cannot go wrong unnoticed.

The direct checks on Crc16Modbus are the string "123456789", which must give 0x4B37, and empty input, which must give 0xFFFF. That is enough to fix the polynomial and the start value, but not enough to protect a faster implementation. The usual speed-up looks up one of 256 table entries per byte, and nine bytes reach nine entries at most. At least 247 entries could therefore be wrong while both checks pass.

This is a test file, so nothing here makes the board itself faster. What I can do is make the checksum safe to optimise. I want the expected values to come from the definition, not from a pasted list of constants that nobody can review. The eeprom header gives that definition: reflected polynomial 0xA001, start 0xFFFF, no final xor. A bit-by-bit reference in the test follows it directly and has no table that could share a mistake with a faster version.

Two comparisons per position are enough. The first takes each byte value alone. Since the start value is fixed, the 256 values lead to 256 different low bytes, so a byte table has every entry used. For example, the single byte 0x00 must give 0x40BF and 0xFF must give 0x00FF, and neither input is checked directly today. The second takes the first i + 1 bytes, so lengths 1 to 256 are all compared. That matters for code that handles several bytes per step: with blocks of eight, the nine-digit string only tries a remainder of one, while the new lengths try every remainder.

The one-byte inputs also start at successive addresses, which covers reads from odd offsets. Empty input keeps its existing check, so the new test starts at length 1. On failure the position is printed, which gives the byte value, and the length is one more. The reference is slow per byte, but it handles only about 33,000 bytes in total, so the test stays cheap.

@@ -29,12 +29,34 @@
     return f;
 }
 
+// The CRC-16/MODBUS straight from its definition, one bit at a time. It is slow, but it has no table
+// that could hold a wrong entry, so a faster Crc16Modbus can be measured against it.
+uint16_t Crc16BitByBit(const uint8_t* data, size_t length) {
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
 TEST(BoardEeprom, Crc16OfTheCheckString) {
     const char* text = "123456789";
     // 0x4B37 is the CRC-16/MODBUS of the standard check string; empty input leaves the initial
     // value 0xFFFF.
     EXPECT_EQ(Crc16Modbus(reinterpret_cast<const uint8_t*>(text), 9), 0x4B37);
     EXPECT_EQ(Crc16Modbus(nullptr, 0), 0xFFFF);
+}
+
+TEST(BoardEeprom, Crc16OfEveryByteValueAndLength) {
+    Image bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+        // Each byte value alone reaches another entry of a 256-entry table; the growing run covers
+        // every remainder that a version taking several bytes per step can leave.
+        EXPECT_EQ(Crc16Modbus(&bytes[i], 1), Crc16BitByBit(&bytes[i], 1)) << i;
+        EXPECT_EQ(Crc16Modbus(bytes.data(), i + 1), Crc16BitByBit(bytes.data(), i + 1)) << i;
+    }
 }
 
 TEST(BoardEeprom, WordSumWrapsAndIgnoresAnOddLastByte) {
